Themed icon lookup passes over icons that are installed and misjudges some that it finds. A program installed for one user often puts its icons in a theme folder without an index.theme, because the system copy of that theme has the index. Today those icons are never looked at. Scalable folders are also taken to fit any size, even when the index gives them a small MinSize to MaxSize range, so an icon meant for small sizes can beat a better one. Icons in such user folders should be found, and scalable folders should be ranked by their stated range.

The lookup walks the themes in order. For each theme it goes through the base folders and reads index.theme inside that base's own copy of the theme. If the "Icon Theme" group comes back empty, the loop hits `if (main.isEmpty()) continue;` and that base contributes nothing. The description of the theme and the icons of the theme are therefore tied to the same base folder.

That is not how icon themes are laid out in practice. A theme can be spread over several base folders, and one index describes all of them. The usual case is hicolor: the system data folder holds the index, while a program installed for a single user only creates something like hicolor/128x128/apps under the user's icon folder and drops a PNG there. The present code skips exactly that folder, because it has no index.

The second weakness is in how a folder's size is judged. A folder with `Type` equal to Scalable gets `pixels = size`, so its distance is always 0 whatever size is wanted. The index format also has MinSize and MaxSize for such folders, and themes do use them to mark artwork drawn for small sizes only. Since a folder that ties does not replace the current best, an unsuitable scalable folder listed early ends the contest at once.

Here is the first case with values. Say the wanted size is 128, the user's hicolor folder has 128x128/apps/foo.png and no index, and the system's hicolor index lists 128x128/apps with Size=128 but has no foo there. At present the user's folder is skipped, the system folder has no file, and `best` stays empty for hicolor. With the new code the user's folder borrows the system's list, 128x128/apps has distance 0, and foo.png is the answer.

Now the second case, again at 128. An index lists small/apps as Scalable with MinSize=16 and MaxSize=32, and 96x96/apps with Size=96, and both hold the icon. Today small/apps has distance 0 and wins, since the distance of 32 for 96x96/apps cannot beat it. With the range respected, small/apps is 128 - 32 = 96 away and 96x96/apps is 32 away, so the second one is chosen.

For the first problem I separate reading from searching. `themeParts` collects what each base holds of a theme, and `listed` remembers the directories of the first part that has any. A second pass then hands that list to the parts that have none. Two passes are needed because the folder without an index may well come before the one with it; the user's folder probably precedes the system's in the list of bases. Borrowing only from earlier bases would miss the very case I care about.

The alternative is to use the first index found for every base and ignore the rest. That is simpler, but it would change the answer for a base whose own index lists directories that the first one does not. Today each index governs its own folder, and I keep that wherever an index lists usable directories. Borrowing happens only where there is nothing to search otherwise.

The test for borrowing is that the part has no directories, not that the index file is absent. This also covers an index that only names its parents through Inherits. Such a part keeps its own `inherits`, so the chain of themes still grows in the order of the bases, and its folder is searched as well. If no base has an index that lists anything, `listed` stays empty and the theme yields nothing, as now. The header promises that icons are found through the themes' index files alone, and that remains true.

For sizes, each `IconDirectory` carries a `smallest` and a `largest`, and `distanceFrom` measures how far the wanted size lies outside them. A folder that is not scalable has both set to Size times Scale, which gives the same absolute difference as the current subtraction. One formula then serves both kinds, and the search loop no longer has to know about types.

The format says that a missing MinSize or MaxSize falls back to Size. I deliberately do not follow that. A scalable folder without either key fits any size today, and a vector image really does scale, so pushing it away because Size says 48 would make results worse. A missing MinSize therefore leaves the lower end at 0, and a missing or unusable MaxSize leaves the upper end at the largest `int`. Only a range that the index states can count against a folder.

I also leave the Threshold key alone. Treating every folder within the threshold as an exact match would let a 126 pixel folder tie with a 128 pixel one and win by being listed first. Choosing the plain nearest size is already better for a single picture.

Two details keep the rest steady. Folders whose size comes out as zero or less are still left out, now when the part is built, through the check that `largest` is above 0; a directory named in the list but lacking its own group falls under this, because its Size reads as 0. The arithmetic is in `qint64`, since MaxSize multiplied by Scale may not fit an `int`, and `bestDistance` takes the same type.

There is a visible consequence for callers. When a user's folder without an index holds the icon, it can now win over a file that an inherited theme or the pixmaps folder would have supplied. That is the intended precedence, because the theme in use comes before its parents. On cost, a base without a folder for the theme is dropped by the `isDir` check before any index is opened, while a folder that borrows a list costs some extra existence checks. `icon` asks for 128 pixels, so nothing changes in how it calls the lookup.

Tests should build two base folders in a temporary place and put the index only in the later one, with the icon only in the earlier one, and expect the earlier path. Another should place the icon both in a scalable folder with a range of 16 to 32 and in a fixed folder of 96, and expect the fixed one at 128. A third should keep a scalable folder without a range as an exact match. It is also worth checking that a theme without an index in any base still gives no file from its folders.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +23,25 @@
 // files, and only so much of them (an entry is a few kilobytes, an icon rarely a megabyte).
 constexpr qint64 largestEntry = 256 * 1024;
 constexpr qint64 largestIcon = 16 * mebibyte;
+
+// A folder of icons listed in a theme's index, and the sizes in pixels its icons serve.
+struct IconDirectory {
+    QString path;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+
+    // How far `size` lies outside those sizes; 0 within them.
+    qint64 distanceFrom(int size) const {
+        return std::max({qint64(0), smallest - size, size - largest});
+    }
+};
+
+// What one base folder holds of a theme.
+struct ThemePart {
+    QString folder;
+    QStringList inherits;
+    QList<IconDirectory> directories;
+};
 
 // The value of "Icon" in the [Desktop Entry] group, or empty.
 QString iconName(const QString& desktopFile) {
@@ -36,11 +58,56 @@
     return items;
 }
 
+// A scalable directory serves the range its keys give; an end they leave out is open.
+IconDirectory iconDirectory(const QString& path, const DesktopEntryGroup& keys) {
+    const qint64 scale = std::max(1, valueOf(keys, u"Scale").toInt());
+    if (valueOf(keys, u"Type") != u"Scalable") {
+        const qint64 pixels = valueOf(keys, u"Size").toInt() * scale;
+        return {path, pixels, pixels};
+    }
+    const qint64 smallest = valueOf(keys, u"MinSize").toInt() * scale;
+    const qint64 largest = valueOf(keys, u"MaxSize").toInt() * scale;
+    return {path, smallest, largest > 0 ? largest : std::numeric_limits<int>::max()};
+}
+
+// The theme folder `folder` as its own index describes it; no directories without one.
+ThemePart themePart(const QString& folder) {
+    const auto index = desktopFileGroups(folder + QStringLiteral("/index.theme"), largestEntry)
+                           .value_or(QHash<QString, DesktopEntryGroup>());
+    const DesktopEntryGroup main = index.value(QStringLiteral("Icon Theme"));
+    ThemePart part{folder, listOf(valueOf(main, u"Inherits")), {}};
+    const QStringList paths = listOf(valueOf(main, u"Directories")) +
+                              listOf(valueOf(main, u"ScaledDirectories"));
+    for (const QString& path : paths) {
+        const IconDirectory directory = iconDirectory(path, index.value(path));
+        if (directory.largest > 0) part.directories << directory;
+    }
+    return part;
+}
+
+// The parts of `theme` under `bases`, in their order. A program installed for one user
+// leaves its icons in a theme folder without an index: a part that lists no directories
+// takes those of the first part that does.
+QList<ThemePart> themeParts(const QStringList& bases, const QString& theme) {
+    QList<ThemePart> parts;
+    QList<IconDirectory> listed;
+    for (const QString& base : bases) {
+        const QString folder = base + u'/' + theme;
+        if (!QFileInfo(folder).isDir()) continue;
+        parts << themePart(folder);
+        if (listed.isEmpty()) listed = parts.last().directories;
+    }
+    for (ThemePart& part : parts)
+        if (part.directories.isEmpty()) part.directories = listed;
+    return parts;
+}
+
 } // namespace
 
 // The theme's own folders first, then those of the themes it inherits, then hicolor; in
 // each, the folder whose size comes nearest the size wanted (scalable ones count as
-// that size), then the pixmaps folder. Only index files are read on the way.
+// every size in the range they give), then the pixmaps folder. Only index files are read
+// on the way.
 std::optional<QString> DesktopEntryIcons::themedIconFile(const QString& name, int size) {
     if (!isPlainIdentifier(name)) return std::nullopt;
     static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"),
@@ -53,28 +120,16 @@
         if (i >= 16) break;
         const QString theme = themes[i];
         std::optional<QString> best;
-        int bestDistance = 0;
-        for (const QString& base : bases) {
-            const QString folder = base + u'/' + theme;
-            const auto index =
-                desktopFileGroups(folder + QStringLiteral("/index.theme"), largestEntry)
-                    .value_or(QHash<QString, DesktopEntryGroup>());
-            const DesktopEntryGroup main = index.value(QStringLiteral("Icon Theme"));
-            if (main.isEmpty()) continue;
-            for (const QString& inherited : listOf(valueOf(main, u"Inherits")))
+        qint64 bestDistance = 0;
+        for (const ThemePart& part : themeParts(bases, theme)) {
+            for (const QString& inherited : part.inherits)
                 if (!themes.contains(inherited)) themes << inherited;
-            const QStringList directories = listOf(valueOf(main, u"Directories")) +
-                                            listOf(valueOf(main, u"ScaledDirectories"));
-            for (const QString& directory : directories) {
-                const DesktopEntryGroup keys = index.value(directory);
-                const int scale = std::max(1, valueOf(keys, u"Scale").toInt());
-                const bool scalable = valueOf(keys, u"Type") == u"Scalable";
-                const int pixels = scalable ? size : valueOf(keys, u"Size").toInt() * scale;
-                if (pixels <= 0) continue;
-                const int distance = std::abs(pixels - size);
+            for (const IconDirectory& directory : part.directories) {
+                const qint64 distance = directory.distanceFrom(size);
                 if (best && distance >= bestDistance) continue;
                 for (const QString& extension : extensions) {
-                    const QString path = folder + u'/' + directory + u'/' + name + extension;
+                    const QString path =
+                        part.folder + u'/' + directory.path + u'/' + name + extension;
                     if (QFileInfo::exists(path)) {
                         best = path;
                         bestDistance = distance;
